The form tests check the keyboard rules only in part. Tab is tried only in the order in which controls arrive, and SelectNext only forward and only among tab stops. Return and Escape are combined with Shift but not with Ctrl or Alt. The only key swallowed is Return, by the form, and no test gives a control the focus before its form first shows. The toolkit's headers promise behaviour in all these cases, so a regression there would go unnoticed. Please cover them, keep the checks we have, and make a failure say which case broke.

The toolkit's headers describe more keyboard behaviour than these tests exercise. TabOrder is a place in the parent's tab order, SelectNext takes a direction and a tabStopsOnly flag, and a key handler swallows a key by setting it to 0. DefaultButton is documented as ignoring Return with Shift, Ctrl or Alt, and SetFocus chooses the first control of a form that isn't shown yet. The present lines touch most of these rules at a single point each, so an implementation could break the rest and still pass.

Tab is the clearest case. The backward rows of the existing table go back from m_crbTick to m_btnFirst and from m_btnFirst round to m_btnThird, which is simply arrival order read backwards. A toolkit that ignored SetTabOrder altogether would satisfy them. I want a test in which the numbers contradict the order of arrival, because only then does a correct result prove that the numbers are read.

The panel's controls arrive as m_btnFirst, m_crbTick, m_btnSecond. I give m_btnSecond 0, m_crbTick 1 and m_btnFirst 2, which reverses them. Tab from m_btnSecond must then reach m_crbTick, whereas in arrival order it would leave the panel for m_btnThird. The rows also go out of the panel, round the end, and backwards both into the panel and round the start. I number all three controls on purpose: the header says that -1 means order of arrival, but it does not say how numbered and unnumbered siblings mix, and a test should not settle that by accident.

The new test needs the same loop as the existing one: focus the start control, press the key on the widget that Qt reports as focused, then check ActiveControl and Focused. Copying it would leave two versions to keep in step, so I move it into a helper, ExpectKeyMoves, which both tests call. The statements stay as they are, including the SCOPED_TRACE that names the row, so the existing table is checked exactly as strictly as before.

The helper takes the array by reference with its length as a template parameter. A std::vector would also work, but it would mean touching the existing table's declaration for no gain, and a std::span would need another include. Waiting for the window to become active stays in the tests, because an ASSERT inside a helper only leaves the helper and the loop would not protect the caller.

SelectNext has two boolean parameters, and the calls around the place where m_pnTop is disabled both pass true for each. So neither the backward direction nor the search among all controls is called directly. A version that ignored tabStopsOnly and always looked for tab stops would go from m_btnFirst to m_btnThird in the first call, which is what the test expects, and nothing would reveal the mistake.

I add a small table there, at a point where m_crbTick still has no tab stop and m_btnSecond is still hidden. Going back from m_btnThird with tabStopsOnly false must stop at m_crbTick, and with tabStopsOnly true it must pass over it to m_btnFirst. Forward from m_btnFirst with tabStopsOnly false must give m_crbTick too, where the call above, with true, gives m_btnThird. The hidden button must be skipped in either mode, since it cannot take the focus.

The order of these rows matters for two reasons. Each row expects a different control from the one that the previous row left active, so a call that returned true without moving anything would fail. The last row goes back from m_btnFirst round the start to m_btnThird, which restores the state that the existing check after m_pnTop is disabled relies on: it expects ActiveControl to still be m_btnThird when SelectNext returns false.

For swallowed keys, the present lines end with the form zeroing Return, and seen holds just "form 13". Return is a weak example, because it is not an ordinary character and the absence of a "press" entry proves little. I therefore send A while swallow is still set. The expected log is "form 65" alone, so neither the control's OnKeyDown nor its OnKeyPress may run for a key that would otherwise type something.

The control's own handler can swallow a key as well, since the event type says that a handler setting the key to 0 swallows it. I turn swallow off again and replace the button's OnKeyDown with one that records the key and then zeroes it. With KeyPreview on, A must give "form 65" and "control 65" and no "press a"; with KeyPreview off it must give "control 65" alone. Recording before zeroing matters, because otherwise the log would show 0 instead of 65.

Return and Escape are currently sent with Shift only, although the header names Shift, Ctrl and Alt together. If the toolkit tested just the Shift bit, Ctrl+Return on m_crbTick would press m_btnSecond and append "m_btnSecond;" to pressed, but the present loop never sends that key. I put the two keys inside a loop over the three modifiers. I also compare the string after each modifier and print the modifier's value in the message, so that a failure does not have to be traced back from one final comparison. The comparison that follows with the disabled default button remains and still covers that separate rule.

The first focus needs one more route. The existing lines cover the fallback: m_btnThird is disabled, the form is shown again, and ActiveControl is m_btnFirst. SetFocus on a control of a form that isn't shown yet is documented as making that control the first, so I call it on m_crbTick and check ActiveControl both before and after Show. The check before Show follows from ActiveControl also meaning the control that will have the focus.

I use a new form for that instead of the one already there. That form has been shown and closed, and the header speaks of a form that isn't shown yet, so reusing it would test a reading of the text that is open to question. m_crbTick is the right choice because it is not the fallback: if SetFocus were ignored before Show, the result would probably be m_btnFirst and the test would fail.

I leave out the question of whether a form that swallows Return with KeyPreview also keeps it from the default button. The header says the default button comes before any other use of the key, which does not clearly settle the matter, so an expectation there would be a guess. Everything I do expect follows from the headers or from behaviour that the existing checks rely on, so the toolkit itself should need no change.

@@ -259,20 +259,10 @@
   const char* expected;
 };
 
-TEST_F(FormTest, TabGoesRoundTheTabStops) {
-  auto* form = CreateForm<TTestForm>(Application);
-  // With m_btnSecond disabled, Tab from m_crbTick skips it and leaves the panel for m_btnThird.
-  // Both directions wrap at the ends.
-  form->m_btnSecond->SetEnabled(false);
-  form->Show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
-  const KeyCase cases[] = {
-      {"forward", Qt::Key_Tab, "m_btnFirst", "m_crbTick"},
-      {"over a disabled one, out of the panel", Qt::Key_Tab, "m_crbTick", "m_btnThird"},
-      {"round the end", Qt::Key_Tab, "m_btnThird", "m_btnFirst"},
-      {"back", Qt::Key_Backtab, "m_crbTick", "m_btnFirst"},
-      {"back round the start", Qt::Key_Backtab, "m_btnFirst", "m_btnThird"},
-  };
+// Presses the key of each row on its start control and expects the focus on the expected one. The
+// form's window must be active.
+template <std::size_t Count>
+static void ExpectKeyMoves(TForm* form, const KeyCase (&cases)[Count]) {
   for (const KeyCase& row : cases) {
     SCOPED_TRACE(row.what);
     // The key goes to whatever widget Qt reports as focused after SetFocus, as a typed key would.
@@ -283,6 +273,43 @@
   }
 }
 
+TEST_F(FormTest, TabGoesRoundTheTabStops) {
+  auto* form = CreateForm<TTestForm>(Application);
+  // With m_btnSecond disabled, Tab from m_crbTick skips it and leaves the panel for m_btnThird.
+  // Both directions wrap at the ends.
+  form->m_btnSecond->SetEnabled(false);
+  form->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
+  const KeyCase cases[] = {
+      {"forward", Qt::Key_Tab, "m_btnFirst", "m_crbTick"},
+      {"over a disabled one, out of the panel", Qt::Key_Tab, "m_crbTick", "m_btnThird"},
+      {"round the end", Qt::Key_Tab, "m_btnThird", "m_btnFirst"},
+      {"back", Qt::Key_Backtab, "m_crbTick", "m_btnFirst"},
+      {"back round the start", Qt::Key_Backtab, "m_btnFirst", "m_btnThird"},
+  };
+  ExpectKeyMoves(form, cases);
+}
+
+TEST_F(FormTest, TabFollowsTheTabOrderWhereItIsSet) {
+  auto* form = CreateForm<TTestForm>(Application);
+  // The panel's controls arrive as m_btnFirst, m_crbTick, m_btnSecond. Their numbers reverse that,
+  // while the panel itself still comes before m_btnThird.
+  form->m_btnSecond->SetTabOrder(0);
+  form->m_crbTick->SetTabOrder(1);
+  form->m_btnFirst->SetTabOrder(2);
+  form->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
+  const KeyCase cases[] = {
+      {"from the lowest number", Qt::Key_Tab, "m_btnSecond", "m_crbTick"},
+      {"to the highest number", Qt::Key_Tab, "m_crbTick", "m_btnFirst"},
+      {"out of the panel", Qt::Key_Tab, "m_btnFirst", "m_btnThird"},
+      {"round the end", Qt::Key_Tab, "m_btnThird", "m_btnSecond"},
+      {"back into the panel", Qt::Key_Backtab, "m_btnThird", "m_btnFirst"},
+      {"back round the start", Qt::Key_Backtab, "m_btnSecond", "m_btnThird"},
+  };
+  ExpectKeyMoves(form, cases);
+}
+
 TEST_F(FormTest, SelectNextSkipsWhatIsHiddenAndWhatHasNoTabStop) {
   auto* form = CreateForm<TTestForm>(Application);
   form->Show();
@@ -292,6 +319,26 @@
   // is m_btnThird.
   EXPECT_TRUE(form->SelectNext(form->m_btnFirst, true, true));
   EXPECT_EQ(form->ActiveControl(), form->m_btnThird);
+  struct Case {
+    const char* what;
+    TWinControl* current;
+    bool forward;
+    bool tabStopsOnly;
+    TWinControl* expected;
+  };
+  // m_crbTick still has no tab stop and m_btnSecond is still hidden. Each row moves the focus, and the
+  // last one brings it back to m_btnThird.
+  const Case cases[] = {
+      {"back to any control", form->m_btnThird, false, false, form->m_crbTick},
+      {"back to a tab stop", form->m_btnThird, false, true, form->m_btnFirst},
+      {"forward to any control", form->m_btnFirst, true, false, form->m_crbTick},
+      {"back round the start", form->m_btnFirst, false, true, form->m_btnThird},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    EXPECT_TRUE(form->SelectNext(row.current, row.forward, row.tabStopsOnly));
+    EXPECT_EQ(form->ActiveControl(), row.expected);
+  }
   form->m_pnTop->SetEnabled(false);
   // With m_pnTop disabled, SelectNext finds no other control, returns false and leaves
   // ActiveControl alone.
@@ -330,6 +377,23 @@
   QTest::keyClick(button, Qt::Key_Return);
   // A key zeroed by the form never reaches the control.
   EXPECT_EQ(seen, (Log{"form 13"}));
+  seen.clear();
+  QTest::keyClick(button, Qt::Key_A);
+  // Nor does the character of a swallowed key.
+  EXPECT_EQ(seen, (Log{"form 65"}));
+  seen.clear();
+  swallow = false;
+  form->m_btnFirst->OnKeyDown = [&](TObject*, std::uint16_t& key, TShiftState) {
+    seen.push_back("control " + std::to_string(key));
+    key = 0;
+  };
+  QTest::keyClick(button, Qt::Key_A);
+  // A key zeroed by the control has passed the form by then, but no OnKeyPress follows.
+  EXPECT_EQ(seen, (Log{"form 65", "control 65"}));
+  seen.clear();
+  form->SetKeyPreview(false);
+  QTest::keyClick(button, Qt::Key_A);
+  EXPECT_EQ(seen, (Log{"control 65"}));
 }
 
 TEST_F(FormTest, ReturnAndEscapePressTheDialogButtons) {
@@ -350,10 +414,14 @@
   QTest::keyClick(form->m_crbTick->Widget(), Qt::Key_Return);
   QTest::keyClick(form->m_crbTick->Widget(), Qt::Key_Escape);
   EXPECT_EQ(pressed, "m_btnFirst;m_btnSecond;m_btnThird;");
-  // Shift+Return and Shift+Escape press nothing, and neither does Return while the default button
-  // is disabled, as the unchanged string shows.
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
-    QTest::keyClick(form->m_crbTick->Widget(), key, Qt::ShiftModifier);
+  // With Shift, Ctrl or Alt, Return and Escape press nothing, and neither does Return while the
+  // default button is disabled, as the unchanged string shows.
+  for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
+      QTest::keyClick(form->m_crbTick->Widget(), key, modifier);
+    EXPECT_EQ(pressed, "m_btnFirst;m_btnSecond;m_btnThird;")
+        << "with modifier " << static_cast<unsigned>(modifier);
+  }
   form->m_btnSecond->SetEnabled(false);
   QTest::keyClick(form->m_crbTick->Widget(), Qt::Key_Return);
   EXPECT_EQ(pressed, "m_btnFirst;m_btnSecond;m_btnThird;");
@@ -375,4 +443,10 @@
   form->m_btnThird->SetEnabled(false);
   form->Show();
   EXPECT_EQ(form->ActiveControl(), form->m_btnFirst);
-}
+  // SetFocus on a control of a form that has never been shown chooses it, too.
+  auto* fresh = CreateForm<TTestForm>(Application);
+  fresh->m_crbTick->SetFocus();
+  EXPECT_EQ(fresh->ActiveControl(), fresh->m_crbTick);
+  fresh->Show();
+  EXPECT_EQ(fresh->ActiveControl(), fresh->m_crbTick);
+}
